The TwoReaders test draws random surveys and runs a third of them with every numeric column asked for. Both drawn value columns mix in "NA" and "-" all the way down, so in a survey of any length neither is numeric. Those runs are then almost always refused, and the test compares two refusals instead of two sets of columns. Make the draws give such runs numeric columns often enough, including columns whose text starts only around the middle. Have the test confirm that both outcomes occur, and pin down which columns are chosen when text or numbers sit in one half alone.

The random test cycles through three column choices, and the third, every, sets AllNumeric. That choice takes each column whose fields are all numbers or blank, apart from the columns that identify persons or groups. When no column qualifies, the run is refused with NoNumericColumn. RunData.h says that nothing of the file is kept on a refusal, so comparing two such runs shows little more than that both readers report the same error.

The cause is in the draw. Each field of a and b is values[draw(8)], and two of the eight entries, "NA" and "-", are clearly not numbers. A column therefore stays numeric with a probability of at most 0.75 to the power of the number of filled rows. With 40 filled rows that is about one in 100,000. Since rows is 5 + draw(120), only the shortest surveys have a fair chance of giving the third choice anything to read. The closing checks hide this, because refused counts every error alike: refusals for want of a numeric column help to satisfy EXPECT_GT(refused, 10), and successful runs of the other two choices can keep refused below 290.

This matters because deciding whether a column is numeric is one of the things two readers have to combine. Each reader knows only its own half, so a column that looks numeric in one half must still be dropped if the other half holds text. The present draws put text in both halves of nearly every long survey, so a mistake in combining the two answers would probably go unnoticed.

I give each value column its own starting row for text: 0, rows / 2 or rows. Before that row its fields come from a short list of plain numbers and a blank; from that row on they come from values as today. Removing "NA" and "-" from values would be simpler, but it would lose the non-number fields that the other two choices need. Making a whole column either clean or mixed would also produce numeric columns, but it would rarely give a column that is clean in one half and has text in the other. The list of plain numbers leaves out " 30 " and "4e1", because whether the engine takes those as numbers is for its parser to decide and the new checks should not depend on it.

Take a survey with rows equal to 60. Today both columns draw from values in every filled row, and a run that asks for all numeric columns almost certainly ends in NoNumericColumn. With the new draw, column a may get 60 as its starting row and column b 30. Then a holds only numbers and blanks throughout, while b can hold "NA" from index 30 on. If no key is refused, the run should keep a, and it drops b once text turns up there.

The loop also needs to show that the third choice reaches both outcomes. I count its successful runs and its NoNumericColumn refusals and require at least one of each. I also require more than 10 refusals that are not NoNumericColumn, so that refusals over keys are no longer covered for by missing numeric columns. The existing bounds on refused stay as they are. The new draws change the random sequence, so the surveys differ from today's, but the seed is fixed and they remain the same on each run.

Random draws still do not say which columns ought to be chosen, and a comparison alone passes if both readings are wrong in the same way. A fixed survey of 40 rows settles that. Column a has "NA" only in the first row, b only in the last, c is all numbers, and d is blank for 30 rows and then holds 4.

For that survey the expected columns are c at position 4 and d at position 5, and nothing else. The two texts lie at opposite ends of the file, so they fall on different sides of a cut near the middle, and all the numbers in d lie well after it. I check the single reading against those columns first and then compare the reading with two threads to it, so a failure shows whether the choice itself or the combination of halves is at fault.

@@ -90,6 +90,11 @@
     std::string bytes = "id,group,a,b\n";
     const int rows = 5 + draw(120);
     const char* values[] = {"1.5", "2", " 30 ", "NA", "", "4e1", "-", "7"};
+    const char* numeric[] = {"1.5", "2", "", "7"};
+    // The row from which each value column may hold text that is no number:
+    // the first, the middle one, or none.
+    const int starts[] = {0, rows / 2, rows};
+    const int textFrom[] = {starts[draw(3)], starts[draw(3)]};
     const char* blanks[] = {"", ",,,", "\"\",\"\"", "   ", "\x82\xa0", "\x82\xa0,\x82\xa2", "\r"};
     for (int i = 0; i < rows; ++i) {
         const int kind = draw(10);
@@ -104,9 +109,9 @@
             bytes += ',';
             bytes += draw(40) == 0 && i > 3 ? std::string(280, 'g') : group;
             bytes += ',';
-            bytes += values[draw(8)];
+            bytes += i < textFrom[0] ? numeric[draw(4)] : values[draw(8)];
             bytes += ',';
-            bytes += values[draw(8)];
+            bytes += i < textFrom[1] ? numeric[draw(4)] : values[draw(8)];
         }
         bytes += draw(8) ? "\n" : "\r\n";
     }
@@ -121,7 +126,7 @@
     two.List = {2, 3};
     every.AllNumeric = true;
     const TColumnChoice* choices[] = {&one, &two, &every};
-    int refused = 0;
+    int refused = 0, everyRead = 0, noneNumeric = 0;
     for (int n = 0; n < 300; ++n) {
         const std::string bytes = DrawSurvey(random);
         TempFile file(bytes);
@@ -131,8 +136,39 @@
         const Seen both = Read(file.Path, 2, columns, skipMissing);
         ASSERT_EQ(both, single) << bytes;
         if (single.Error != TRunError::None) ++refused;
+        if (&columns == &every) {
+            if (single.Error == TRunError::None) ++everyRead;
+            if (single.Error == TRunError::NoNumericColumn) ++noneNumeric;
+        }
     }
     // The draws include refusals and runs that go through.
     EXPECT_GT(refused, 10);
     EXPECT_LT(refused, 290);
+    // So do those that ask for every numeric column, and the refusals are
+    // not only for want of one.
+    EXPECT_GT(everyRead, 0);
+    EXPECT_GT(noneNumeric, 0);
+    EXPECT_GT(refused - noneNumeric, 10);
 }
+
+// Text at either end of the file keeps its column out, whichever reader
+// meets it; a column that is blank until late in the file is numeric.
+TEST(TwoReaders, TextInEitherHalfKeepsAColumnOut) {
+    std::string bytes = "id,group,a,b,c,d\n";
+    for (int i = 0; i < 40; ++i) {
+        bytes += std::to_string(i % 7) + "," + std::to_string(1 + i % 2);
+        bytes += i == 0 ? ",NA" : ",1";
+        bytes += i == 39 ? ",NA" : ",2";
+        bytes += ",3";
+        bytes += i < 30 ? ",\n" : ",4\n";
+    }
+    TempFile file(bytes);
+    TColumnChoice every;
+    every.AllNumeric = true;
+    const Seen single = Read(file.Path, 1, every, false);
+    ASSERT_EQ(single.Error, TRunError::None);
+    ASSERT_EQ(single.Columns.size(), 2u);
+    EXPECT_EQ(single.Columns[0].substr(0, 4), "4 c ");
+    EXPECT_EQ(single.Columns[1].substr(0, 4), "5 d ");
+    EXPECT_EQ(Read(file.Path, 2, every, false), single);
+}
